In the tutorials' number entry, a mistyped number can only be taken back one character at a time with Backspace. Ctrl+Backspace, the usual key for taking back more, makes things worse: while there is room on the row, its character joins the entry and spoils the number.

Ctrl+Backspace should take back the whole entry at once and leave the cursor where the entry began, even when the echo has filled the row. Pressed on an empty entry, it should put back what it last took, so that a slip costs nothing. Backspace and ordinary typing should keep working as they do now.

The number entry has one correction key. Backspace pops the last character of `entry`, blanks its cell and puts the cursor there. To replace a five-digit number, the user presses it five times. Nothing in the loop takes back the entry as a whole, although `entry` and `start_column` already say exactly which cells the echo occupies.

Ctrl+Backspace types the ASCII delete character, 0x7F. The present code has no case for it, so it falls through to the lines that handle ordinary characters. Suppose the entry starts at column 10 and holds "12345". The key is located at column 15, pushed onto `entry` and printed there as a glyph. The entry now has six characters, the last of which is neither a digit nor a point, so it can no longer count as a plain number. The user must first notice the stray glyph and then remove it with Backspace.

With the new branch, the same key in the same state works out the last echoed column, 14, and remembers "12345" in `cleared`. It then empties `entry`, blanks columns 10 to 14 and leaves the cursor at column 10. The next digit lands at column 10, because `echo_column()` is computed from the now empty entry. A second press instead of a digit finds `entry` empty and types "12345" back into columns 10 to 14.

I include the second press because clearing everything is much more destructive than Backspace, and the two differ only by a held Ctrl key. The cost is one local string. `cleared` is replaced only when a non-empty entry is cleared, so the key always returns what it last took. That also holds if the user has typed something else in between and removed it with Backspace. Before the first clear `cleared` is empty, so pressing the key on an untouched entry types nothing and changes no cell.

I choose 0x7F rather than Esc. Esc would also be a natural clearing key, but `EscapeRule` shows that in these tutorials it already means leaving for the menu at the continue button, and giving it a second meaning here would be confusing. The comment on the declaration also says that keys other than Backspace are shown as their glyphs, and I want to take as few keys as possible out of that rule. It deserves a sentence about this key when the header is next touched. `platform::keys` has no name for 0x7F, so the constant lives beside the other local ones. I still have to check that the window backend passes Ctrl+Backspace on as this character.

The position of the branch matters. The check that ignores keys once `echo_column()` exceeds `platform::kTextColumns` comes after the Backspace branch, and the new branch has to come before that check too. Take an entry that starts at column 36 and holds "12345", so that its echo fills columns 36 to 40 and `echo_column()` is 41. Today Ctrl+Backspace is silently ignored in that state. With the branch ahead of the check, columns 36 to 40 are blanked and the cursor returns to column 36.

The blanking is the same operation that Backspace performs on one cell: locate, print a blank, locate again. I move it into a helper, `blank_cells`, which takes a first and a last column, and Backspace calls it with the same column twice. It locates before every blank instead of printing one long string. That way it does not depend on how a multi-character print flows at the right edge, where the cursor reads column 40 both before and after a character has gone in. Backspace keeps its column calculation, including its use of the cursor column on an empty entry, so its result is the same.

Putting the text back needs the same three steps as typing a character, so those steps become a small lambda, `type`, used by both paths. It prints the character itself instead of the `key` string. The keyboard delivers an ordinary key as one character, so the screen gets the same glyph as before. The restored text needs no width check of its own: it fitted on this row from this `start_column` when it was first typed, and neither value changes during the entry.

If the user clears the entry and presses Enter at once, `entry` is empty, exactly as if nothing had been typed, so it is judged like any other empty entry. I see no reason for a special status, since the two tutorials that read numbers this way already have to deal with an empty entry.

A test should pin down the "12345" case: the entry is empty after one press, columns 10 to 14 are blank, and a following "7" gives "7" at column 10. It should also cover two presses giving "12345" again, the full row from column 36, and a press on an untouched entry, which must leave the cell under the cursor alone. Backspace on that same empty entry still blanks the cell, so checking the two side by side is worthwhile.

@@ -11,6 +11,10 @@
 
 constexpr int kMouseInterrupt = 0x33;
 constexpr std::uint16_t kSetPointerPage = 0x1D;
+
+// What Ctrl+Backspace types: the ASCII delete character. In a number entry it
+// takes back the whole entry, or puts it back when the entry is empty.
+constexpr char kClearEntryCode = 0x7F;
 
 // A plain decimal number: digits with at most one point, and not the point
 // alone.
@@ -26,6 +30,17 @@
     return false;
   }
   return true;
+}
+
+// Blanks the cells of `row` from column `first` to column `last` and leaves
+// the cursor on the first. Each cell is located by itself, so a blank in the
+// last column never moves the ones after it to the next row.
+void blank_cells(platform::Screen& screen, int row, int first, int last) {
+  for (int column = first; column <= last; ++column) {
+    screen.locate(row, column);
+    screen.print(" ");
+  }
+  screen.locate(row, first);
 }
 
 }  // namespace
@@ -60,6 +75,15 @@
   const int row = screen.cursor_row();
   const int start_column = screen.cursor_column();
   auto echo_column = [&] { return start_column + static_cast<int>(entry.size()); };
+  // Adds one character to the entry and shows it; the caller sees to it that
+  // the row has room.
+  auto type = [&](char c) {
+    screen.locate(row, echo_column());
+    entry.push_back(c);
+    screen.print(std::string(1, c));
+  };
+  // What Ctrl+Backspace last took back, for a second press to restore.
+  std::string cleared;
   for (;;) {
     const std::string key = machine.wait_key();
     if (platform::keys::is_extended(key)) {
@@ -72,18 +96,29 @@
       // Positions come from the entry, not the cursor, which reads column 40
       // both before and after a character has gone into the last column.
       const int column = entry.empty() ? screen.cursor_column() : (entry.pop_back(), echo_column());
-      screen.locate(row, column);
-      screen.print(" ");
-      screen.locate(row, column);
+      blank_cells(screen, row, column, column);
+      continue;
+    }
+    // Judged before the check for a full row, so that a full row can be
+    // cleared as well.
+    if (code == kClearEntryCode) {
+      if (entry.empty()) {
+        // The text fitted on this row from this column before, so it fits
+        // again. With nothing taken back yet, nothing changes.
+        for (char c : cleared) type(c);
+      } else {
+        const int last = echo_column() - 1;
+        cleared = entry;
+        entry.clear();
+        blank_cells(screen, row, start_column, last);
+      }
       continue;
     }
     // The entry is meant for a short number on one row: once its echo has
     // reached column 40 further keys are ignored, so it never wraps onto the
     // next row, which Backspace could not reach.
     if (echo_column() > platform::kTextColumns) continue;
-    screen.locate(row, echo_column());
-    entry.push_back(code);
-    screen.print(key);
+    type(code);
   }
   screen.locate(row, std::min(echo_column(), platform::kTextColumns));
   screen.print_line();
